The oninstall tests in a real root can pass without showing what they claim. Each of the three failure cases expects the same "installation script failed", so a root that is broken in some other way also satisfies them. MissingScriptFails does not even install a profile. The case with shell metacharacters in the root path builds a path so long that the context's meta directory can be cut silently. A log file that cannot be created also goes unnoticed. Make each failure case demonstrate its own cause, and make an unusable setup fail the test clearly.

These tests run a package's oninstall script for real inside a temporary root. Three of them expect a failure, and all three compare against the same text, "installation script failed". That text does not say which part went wrong. A chroot that never starts, a bash copy that lacks a library and a script that exits with 1 probably all end in the same message. A negative test with such an undifferentiated result needs a counterpart that succeeds, and today none of the three has one.

MissingScriptFails shows the weakness most clearly. It copies bash into the root, writes neither a profile nor a script, and expects the failure. Two things that a working root needs are therefore absent, while the test name blames only one. If the bash copy were unusable, the result would be the same string and the test would still pass. RootWithoutBashFails is better, because it also checks that the marker file is absent, but nothing there proves that the root would work once bash is present.

The most direct remedy is to repair exactly the named cause in the same root and run again. For the missing script, I install an empty profile first, expect the failure, then write the script and expect an empty error and a marker containing "ran". For the missing shell, I install bash after the failed run and expect the same success. The only difference between the two runs is then the thing the test is named after, so the first failure cannot come from anything else in the root.

ExitStatusOneFails needs a slightly different approach. Writing a second script over the first would also exercise how writeScript treats an existing file, which is a separate question and one I would have to check. Instead the script itself decides: it appends "ran" to the marker, then exits with 1 unless /allowed exists. With no such file, the first run gives the failure message and the marker holds one line. After the test creates the file, the second run gives an empty error and the marker holds "ran" twice. The appending matters, because a plain overwrite would leave the same content after one run or two. The test for /allowed uses the bash builtin, so the small root needs no further programs.

The second problem is in the setup of RootPathIsNotShellText. It places three command forms in one directory name, and each form carries the full path of the hacked file. It then formats the root path plus "/var/pdb/base" into metaDirectory with snprintf and ignores the return value. That buffer is 128 bytes in InstallContext, so at most 127 characters fit.

A concrete length shows how close this is. Let the temporary directory be /tmp/abcdefghijk, which is 16 characters. The present strange path contains that directory four times plus 54 fixed characters, which makes 118. Adding the 13 characters of "/var/pdb/base" gives 131, so snprintf stores the first 127 and the stored directory ends in "/var/pdb/" with the package name gone. Whether that matters today depends on whether writeScript and runOninstall read the field. Their interface speaks of the root and the package name, so they probably do not, but a test should not hand over a context that contradicts itself.

Splitting the path into one root per form solves this without giving up any form. The semicolon, the dollar parenthesis and the backquote each get their own directory, and each keeps the blank in "my root". With the same 16-character temporary directory, the longest of the three meta directories is 69 characters. It also improves the diagnosis, since a trace with the path tells which form caused a failure. I considered using a relative file name to shorten the single path, but then the check would depend on the working directory in which a stray command runs, and the absolute path is the stronger check.

Shorter paths alone would still leave the silent cut possible under a deep TMPDIR. I therefore want the package fields filled in one place that checks the length snprintf returns and fails the test when it does not fit. Both the fixture and the strange roots go through that helper, named preparePackage, which also creates the var/pdb/base directory. The consequence is that someone with a very long temporary path now gets a clear failure instead of a run with a cut field. I think that is right for a setup the test cannot represent.

The helper uses ASSERT macros, which return only from the function they stand in. In SetUp this is sufficient, because googletest skips the test body after a fatal failure there. In the loop over the strange roots the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it writes a script. SetUp also has to check the result of tmpfile, since the log stream is passed on to runOninstall and a null stream would probably crash rather than report anything.

The absence check on the hacked file deserves the same treatment as the failure cases. "The file does not exist" is only informative if the path really would create it when a shell parses it. After the check, I pass the path as text to runShell behind the no-op colon command, expect status 0, and expect the file to exist. For the semicolon form, the shell finishes the colon command and then runs touch. For the two substitution forms, touch runs while the arguments are expanded. The file is then unlinked so that the next form starts from a clean state.

Writing the script is currently tied to the fixture's own context, which is why the strange root repeats the MemoryReader lines. I let writeOninstall accept a target context and keep the one-argument form for the existing callers. The strange root still has to exist before its InstallContext is constructed, because the context opens the root directory at that moment, so makeDirs stays ahead of it.

The existing expectations remain: the message text, the markers and the absence of the hacked file are all still checked, and the new ones come in addition. What the tests should now pin down is the pairing of a failure with a success that differs in one respect. The comment at the top of the file should state that convention, so that a later failure case is written the same way.

@@ -1,5 +1,8 @@
 // Install scripts run for real: written by writeScript into a root that
 // holds a shell, then run inside it through chroot. Needs root.
+//
+// Every failure has the same message, so each failing case mends its one
+// cause afterwards and runs again: the second run must succeed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +22,9 @@
     {
         if (geteuid() != 0)
             GTEST_SKIP() << "chroot needs root";
-        makeDirs(root / "var/pdb/base");
-        snprintf(context.name, sizeof context.name, "base");
-        snprintf(context.metaDirectory, sizeof context.metaDirectory, "%s/var/pdb/base", root.c_str());
+        preparePackage(context, root.path());
         log = tmpfile();
+        ASSERT_NE(log, nullptr) << "no temporary file for the log";
     }
     void TearDown() override
     {
@@ -30,11 +32,23 @@
             fclose(log);
     }
 
-    void writeOninstall(const std::string& body)
+    // Makes "base" the current package of a context and creates its meta
+    // directory. A path that the context cannot hold fails the test, where
+    // snprintf alone would cut it silently.
+    static void preparePackage(InstallContext& target, const std::string& rootPath)
+    {
+        makeDirs(rootPath + "/var/pdb/base");
+        snprintf(target.name, sizeof target.name, "base");
+        int length = snprintf(target.metaDirectory, sizeof target.metaDirectory, "%s/var/pdb/base", rootPath.c_str());
+        ASSERT_GE(length, 0);
+        ASSERT_LT(size_t(length), sizeof target.metaDirectory) << "root path too long: " << rootPath;
+    }
+    void writeOninstall(InstallContext& target, const std::string& body)
     {
         MemoryReader reader(7, Bytes(body.begin(), body.end()));
-        writeScript(context, reader, context.root, "oninstall", console.c_str());
+        writeScript(target, reader, target.root, "oninstall", console.c_str());
     }
+    void writeOninstall(const std::string& body) { writeOninstall(context, body); }
     std::string run()
     {
         return installErrorOf([&] { runOninstall(context, root.c_str(), log); });
@@ -73,9 +87,14 @@
 {
     ASSERT_TRUE(installBash(root.path()));
     installProfile(root.path(), "");
-    writeOninstall("echo ran > /marker\nexit 1\n");
+    writeOninstall("echo ran >> /marker\n[ -e /allowed ] || exit 1\n");
     EXPECT_EQ(run(), "installation script failed");
     EXPECT_EQ(readFile(root / "marker"), "ran\n");
+
+    // The same script without the exit status.
+    writeFile(root / "allowed", "");
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(readFile(root / "marker"), "ran\nran\n");
 }
 
 TEST_F(OninstallInRoot, RootWithoutBashFails)
@@ -84,12 +103,23 @@
     writeOninstall("echo ran > /marker\n");
     EXPECT_EQ(run(), "installation script failed");
     EXPECT_FALSE(exists(root / "marker"));
+
+    // Only the shell was missing.
+    ASSERT_TRUE(installBash(root.path()));
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(readFile(root / "marker"), "ran\n");
 }
 
 TEST_F(OninstallInRoot, MissingScriptFails)
 {
     ASSERT_TRUE(installBash(root.path()));
+    installProfile(root.path(), "");
     EXPECT_EQ(run(), "installation script failed");
+
+    // Only the script was missing.
+    writeOninstall("echo ran > /marker\n");
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(readFile(root / "marker"), "ran\n");
 }
 
 // A root whose path holds blanks and shell metacharacters reaches chroot
@@ -98,20 +128,27 @@
 {
     TempDir base;
     std::string hacked = base / "hacked";
-    std::string strange = base / ("my root;touch " + hacked + ";$(touch " + hacked + ")`touch " + hacked + "`");
-    makeDirs(strange);
-    ASSERT_TRUE(installBash(strange));
-    installProfile(strange, "");
-    makeDirs(strange + "/var/pdb/base");
-    InstallContext other(strange.c_str());
-    snprintf(other.name, sizeof other.name, "base");
-    snprintf(other.metaDirectory, sizeof other.metaDirectory, "%s/var/pdb/base", strange.c_str());
-    std::string body = "echo ran > /marker\n";
-    MemoryReader reader(7, Bytes(body.begin(), body.end()));
-    writeScript(other, reader, other.root, "oninstall", console.c_str());
-    EXPECT_EQ(installErrorOf([&] { runOninstall(other, strange.c_str(), log); }), "");
-    EXPECT_EQ(readFile(strange + "/marker"), "ran\n");
-    EXPECT_FALSE(exists(hacked));
+    std::string touch = "touch " + hacked;
+    // One root for each form: a path with all of them may not fit the
+    // context's metaDirectory.
+    for (const std::string& form : {";" + touch + ";", "$(" + touch + ")", "`" + touch + "`"}) {
+        std::string strange = base / ("my root" + form);
+        SCOPED_TRACE(strange);
+        makeDirs(strange);
+        ASSERT_TRUE(installBash(strange));
+        installProfile(strange, "");
+        InstallContext other(strange.c_str());
+        ASSERT_NO_FATAL_FAILURE(preparePackage(other, strange));
+        writeOninstall(other, "echo ran > /marker\n");
+        EXPECT_EQ(installErrorOf([&] { runOninstall(other, strange.c_str(), log); }), "");
+        EXPECT_EQ(readFile(strange + "/marker"), "ran\n");
+        EXPECT_FALSE(exists(hacked));
+
+        // Read as shell text, the same path does make the file.
+        EXPECT_EQ(runShell((": " + strange).c_str()), 0);
+        EXPECT_TRUE(exists(hacked));
+        unlink(hacked.c_str());
+    }
 }
 
 } // namespace
